Eight of the record readers have error texts that say how many elements the array form of the record has, such as "struct UserProfile with 14 elements". That number is typed by hand next to the field list it describes, and nothing checks that the two agree. Anyone who adds or drops a field and forgets the text ships a message that misleads whoever investigates a refused answer. The stated count should always match the fields the record is read with, including the singular for one field. The messages for today's records must stay exactly as they are.

Each of these readers gives the strict JSON reader two texts: the name of the type, and a longer name for the array form, such as "struct CreditBalanceResponse with 8 elements". The longer one is meant for an array that is too short for the record. The number in it is supposed to be the number of fields in the list that follows, but it is only part of a string literal.

The weakness is that a correct message depends on someone remembering to update it. The comment above the profile's list says so directly: the number counts the listed fields, optional ones included, and has to change together with the list. The other readers carry the same obligation without the comment. A forgotten update still compiles, and every object body still reads correctly, so the mistake stays hidden until an array is refused.

The credit balance record shows the effect. Its text says 8 and its list has eight entries. Suppose a ninth required field is added and the text is left alone. An array of eight values is then too short, yet the message says that a record with 8 elements was expected. The reader of that message counts eight values and looks for the fault in the wrong place.

The number already exists in the program as the size of the `std::initializer_list<sj::Field>` that the reader receives. I want to build the text from that size, so that the list is the only statement of how many fields there are. No literal then has to be kept in agreement with it.

I need two small helpers. `array_form_name` takes the type name and a field count and produces the longer text. `read_fields` takes the JSON text, the type name and the field list, calls `array_form_name` with `fields.size()`, and passes everything on to `sj::read_record`. A reader then states its type name once and its fields once.

The nested workspace cannot use `read_fields`, because it starts from an already parsed `sj::Value` and goes through `sj::read_struct`. Its lambda does receive the field list as a parameter, however, so it can call `array_form_name` with `fields.size()` itself. That is why the wording lives in a function of its own and not inside `read_fields`. It also has to be defined ahead of the workspace reader.

I considered a check that compares the literal with the list and complains when they differ. That would keep both copies of the number and add a third thing to maintain, and it could only report at run time. Building the text inside the shared strict reader would also work, but that reader lets each record choose its own texts, and other records probably rely on that. The change belongs with the records that want this wording.

The wording has one irregular case. Two of the records that state a count have a single field, `pelda_enabled` and the meeting's `id`, and their present texts end in "with 1 element". The others use the plural. `array_form_name` therefore chooses " element" when the count is exactly 1 and " elements" otherwise. Without that choice, two messages would change for no benefit.

Lifetime needs care, because `sj::Shape` holds its names as `std::string_view`. A literal lives for the whole program, but a built string does not. In both places I keep the text in a local `array_name` that is destroyed only after the strict reader has returned. The `Status` that comes back carries its error as a `std::string`, so nothing in it points into the local. The price is one short string per read, also when the read succeeds, which is negligible beside parsing the body.

The feature flags record stays as it is. It passes an empty array text, and its only field is `sj::defaulted`, which may be left off the end of the array form. No array can be too short for it, so there is no count to state. Since it now differs from its neighbours by calling `sj::read_record` directly, I add a comment that gives the reason. Otherwise someone could take it for an oversight.

Take the body `[]` for the meeting record. Today the expected form is named by the literal "struct CreateMeetingResponse with 1 element". With the new code the list has size 1, the singular is chosen, and the text comes out identical. For the workflow alert preferences, `[true]` supplies one value where the array form needs both optional switches. The expected form is "struct Preferences with 2 elements" today, and a list of size 2 gives the same text again.

The two preference records keep sharing the type name "struct Preferences". The comment there points out that the type name alone does not tell the two reads apart, and that remains true. Giving them different names would change messages that exist today, which is a separate decision from making the count reliable. The field lists themselves also stay the same in content, order and presence, so what a body is accepted or refused for does not move.

Several comments have to follow. The one on the profile's list describes an obligation that no longer exists, so it goes. The one above `read_body` says that `fill` calls `read_record`, and it should now name `read_fields` as the usual route and the direct call as the exception. The overview at the top of the file gains a sentence on where the stated number comes from. Callers need nothing, because the readers keep their signatures; the HTTP client, for example, still passes a response body and gets a `Result` back.

A test should pin the text of a too-short array for a record with one field and for one with several, since those cover both branches of the wording. The nested workspace deserves its own case, with a profile whose `workspace` is a short array, because it builds its text on a separate path. For the workflow attention record, `[]` is the useful input: `total` is required while the two other counts may be left off, and the message should still speak of 3 elements. If tests already compare these texts literally, they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into typed records. Each record reader passes its body and a lambda to
  * read_body, which creates the record, lets the lambda bind JSON names to its members through
- * sj::read_record, and returns either the filled record or the error. A profile's nested workspace
- * goes through the Workspace overloads of read and record_keep, which share one field list.
+ * sj::read_record, and returns either the filled record or the error. Where an error text says how
+ * many elements the array form of a record has, that number is the size of the field list the
+ * record is read with. A profile's nested workspace goes through the Workspace overloads of read
+ * and record_keep, which share one field list.
  * read_capture_primary stands apart: it inspects the parsed value itself and turns a failure into
  * an empty optional instead of an error text.
  */
@@ -13,6 +15,21 @@
 namespace desktop::services::api_client {
 
 namespace sj = runtime::strict_json;
+
+namespace {
+
+// How a message names the array form of a record: the type, then the number of elements a full
+// array holds. `field_count` is the size of the list the record is read with, optional fields
+// included, so the number cannot fall out of step with the list.
+std::string array_form_name(std::string_view type_name, std::size_t field_count) {
+  std::string text(type_name);
+  text += " with ";
+  text += std::to_string(field_count);
+  text += field_count == 1 ? " element" : " elements";
+  return text;
+}
+
+}  // namespace
 
 // The nested workspace of a profile; the field helpers find its reader and what it keeps
 // through argument lookup.
@@ -27,7 +44,9 @@
 }
 Status read(const sj::Value& v, Workspace& w) {
   return with_workspace_fields(w, [&](std::initializer_list<sj::Field> fields) {
-    return sj::read_struct(v, {"struct Workspace", "struct Workspace with 4 elements"}, fields);
+    // The shape only views this text, so it has to live until read_struct returns.
+    const std::string array_name = array_form_name("struct Workspace", fields.size());
+    return sj::read_struct(v, {"struct Workspace", array_name}, fields);
   });
 }
 // The pointer is unnamed and never read: its type alone selects this overload. The local workspace
@@ -40,8 +59,20 @@
 
 namespace {
 
-// Parses the body and reads one record with `fill`, which calls read_record with the record's
-// fields; the first failure ends the read.
+// Reads one record from JSON text through sj::read_record, with `type_name` as its name in
+// messages. The count in the array form's text comes from `fields`, so a reader states its list
+// and no number that has to agree with it.
+Status read_fields(std::string_view body, std::string_view type_name,
+                   std::initializer_list<sj::Field> fields) {
+  // The shape only views this text, so it has to live until read_record returns; the status owns
+  // its own.
+  const std::string array_name = array_form_name(type_name, fields.size());
+  return sj::read_record(body, {type_name, array_name}, fields);
+}
+
+// Parses the body and reads one record with `fill`, which passes the record's fields to
+// read_fields, or to sj::read_record itself when the record needs no text for its array form; the
+// first failure ends the read.
 template <class Record, class Fill>
 Result<Record> read_body(std::string_view body, Fill fill) {
   Record record{};
@@ -68,10 +99,8 @@
 
 Result<UserProfile> read_user_profile(std::string_view body) {
   return read_body<UserProfile>(body, [](std::string_view v, UserProfile& p) {
-    // The number in the second text counts the listed fields, optional ones included, so it has to
-    // change together with the list.
-    return sj::read_record(
-        v, {"struct UserProfile", "struct UserProfile with 14 elements"},
+    return read_fields(
+        v, "struct UserProfile",
         {sj::required("id", p.id), sj::required("ref", p.ref), sj::required("email", p.email),
          sj::defaulted("email_aliases", p.email_aliases), sj::required("name", p.name),
          sj::optional("phone_number", p.phone_number),
@@ -87,15 +116,17 @@
 Result<WorkflowAttentionResponse> read_workflow_attention_response(std::string_view body) {
   return read_body<WorkflowAttentionResponse>(body, [](std::string_view v,
                                                        WorkflowAttentionResponse& r) {
-    return sj::read_record(
-        v, {"struct WorkflowAttentionResponse", "struct WorkflowAttentionResponse with 3 elements"},
-        {sj::required("total", r.total), sj::defaulted("agentic_count", r.agentic_count),
-         sj::defaulted("handoff_count", r.handoff_count)});
+    return read_fields(v, "struct WorkflowAttentionResponse",
+                       {sj::required("total", r.total),
+                        sj::defaulted("agentic_count", r.agentic_count),
+                        sj::defaulted("handoff_count", r.handoff_count)});
   });
 }
 
 Result<FeatureFlagsResponse> read_feature_flags_response(std::string_view body) {
   return read_body<FeatureFlagsResponse>(body, [](std::string_view v, FeatureFlagsResponse& r) {
+    // The only field may be left off the array form, so no array is too short and the text for one
+    // stays empty.
     return sj::read_record(v, {"struct FeatureFlagsResponse", ""},
                            {sj::defaulted("feature_flags", r.feature_flags)});
   });
@@ -103,8 +134,8 @@
 
 Result<CreditBalanceResponse> read_credit_balance_response(std::string_view body) {
   return read_body<CreditBalanceResponse>(body, [](std::string_view v, CreditBalanceResponse& r) {
-    return sj::read_record(
-        v, {"struct CreditBalanceResponse", "struct CreditBalanceResponse with 8 elements"},
+    return read_fields(
+        v, "struct CreditBalanceResponse",
         {sj::required("workspace_id", r.workspace_id), sj::required("credit_mode", r.credit_mode),
          sj::required("current_balance", r.current_balance),
          sj::required("total_allocated", r.total_allocated),
@@ -119,16 +150,15 @@
     // The error texts name the type "struct Preferences", as those of
     // read_workflow_alert_preferences do, so the type name alone does not tell which of the two
     // reads failed.
-    return sj::read_record(v, {"struct Preferences", "struct Preferences with 1 element"},
-                           {sj::optional("pelda_enabled", r.pelda_enabled)});
+    return read_fields(v, "struct Preferences", {sj::optional("pelda_enabled", r.pelda_enabled)});
   });
 }
 
 Result<WorkflowAlertPreferences> read_workflow_alert_preferences(std::string_view body) {
   return read_body<WorkflowAlertPreferences>(
       body, [](std::string_view v, WorkflowAlertPreferences& r) {
-        return sj::read_record(
-            v, {"struct Preferences", "struct Preferences with 2 elements"},
+        return read_fields(
+            v, "struct Preferences",
             {sj::optional("enable_in_app_notifications", r.enable_in_app_notifications),
              sj::optional("notify_on_task_assignment", r.notify_on_task_assignment)});
       });
@@ -136,9 +166,7 @@
 
 Result<CreateMeetingResponse> read_create_meeting_response(std::string_view body) {
   return read_body<CreateMeetingResponse>(body, [](std::string_view v, CreateMeetingResponse& r) {
-    return sj::read_record(
-        v, {"struct CreateMeetingResponse", "struct CreateMeetingResponse with 1 element"},
-        {sj::required("id", r.id)});
+    return read_fields(v, "struct CreateMeetingResponse", {sj::required("id", r.id)});
   });
 }
 
@@ -147,11 +175,11 @@
 Result<WorkflowAttentionOwner> read_workflow_attention_owner(std::string_view payload) {
   return read_body<WorkflowAttentionOwner>(
       payload, [](std::string_view v, WorkflowAttentionOwner& r) {
-        return sj::read_record(
-            v, {"struct WorkflowAttentionOwner", "struct WorkflowAttentionOwner with 6 elements"},
-            {sj::required("sub", r.sub), sj::required("ws", r.ws), sj::optional("iss", r.iss),
-             sj::optional("dto", r.dto), sj::optional("imp", r.imp),
-             sj::optional("impersonated_by", r.impersonated_by)});
+        return read_fields(v, "struct WorkflowAttentionOwner",
+                           {sj::required("sub", r.sub), sj::required("ws", r.ws),
+                            sj::optional("iss", r.iss), sj::optional("dto", r.dto),
+                            sj::optional("imp", r.imp),
+                            sj::optional("impersonated_by", r.impersonated_by)});
       });
 }
 
